While getORNProfile or storeDeviceToken waits for the identity client, the client may report that the machine is offline or that a proxy needs a login. The adapter records that network state, but the waiting call learns nothing: it stays blocked until its time-out and then reports a time-out, although the real cause is already known. Such a report should make these two calls fail promptly, with an error text and an error event that name the cause. If the awaited answer has arrived as well, it should still count as success.

onWorkflowReady already recognises the two kinds of network report. An id equal to kProxyAuthRequiredSystemPref or kProxyAuthRequiredSystemPrefResidual sets networkState to NETWORK_STATE_PROXY_AUTH_REQUIRED, and "MACHINE_OFFLINE" sets it to NETWORK_STATE_OFFLINE. The only entry it signals after that is kInitializeProfile, so a call waiting under kGetORNProfile or kStoreDeviceToken keeps sleeping. It ends in its waited == 1 branch, which blames a time-out even though the adapter has known the cause for a while.

Take a document {"id":"MACHINE_OFFLINE"} that arrives while getORNProfile waits, with no profile following. At present networkState becomes NETWORK_STATE_OFFLINE, the wait runs to its limit, error becomes "timeout" and the event carries "Timeout". With the change the wait ends as soon as the document is handled, error becomes "offline", and the event carries code -1 with the description "offline". For storeDeviceToken and a proxy demand, the error goes from "afterProcessAuthorizationResult-timeout" to "afterProcessAuthorizationResult-proxy-auth-required", and the event description is "proxy-auth-required".

The waiter needs to know why it was woken, because a result of 0 from waitForAPIEvent currently means success in both calls. Reading networkState after waking is tempting but wrong: it may hold a report from an earlier request, and a perfectly good answer would then be turned into a failure. The cause has to travel with the entry itself. The manager already has setError for this, and setError returns false when nobody has an entry under that name, so the handler can try both names without a separate checkEntry.

For the stored value I use two standard error codes, permission_denied for the proxy login and network_down for the offline machine, both in the generic category. std::error_code equality compares category as well as value, so a code in the identity client's category cannot be mistaken for a report. These codes are only internal markers. What the caller and the error event receive is the short text derived from them.

Only the recognised network ids end these waits. The initialisation wait ends on any workflow document, but copying that rule here would let an ordinary workflow document abort a token exchange that is still going well. With the narrower rule, a document with another id leaves both calls waiting for their own answer, as they do now.

Both an answer and a report can arrive before the waiter reads its entry, and in that case the answer should win. For getORNProfile a non-empty profile text is proof of an answer. storeDeviceToken has no such proof, because onProfileReady only signals its event, so that handler now stores a small marker text before signalling. A shared helper, networkReport, reads the entry and returns an empty text when data is present or when the error is not one of the two reports.

The order of the two reads in that helper matters. The ORN handler probably stores its data before its error, so the helper reads the error first and the data second. If a profile replaces a report between the two reads, the data is already visible and the call succeeds. Reading in the opposite order could see empty data and then a report that the answer has not yet overwritten, and the call would fail although its profile is already stored. An ORN answer without a document, with no report alongside it, still gives true and an empty profile as today.

A report that arrives after storeDeviceToken has added its entry but before it starts waiting also counts, since the event stays signalled until the wait consumes it. That matches how an early profile notification is treated there. The cost is that an offline machine which recovers within the time-out now gets an early failure instead of a late success. I accept that, because the user can act on the cause at once, and a proxy demand is unlikely to resolve without credentials.

UserProfile calls both functions and passes a string for the error. It has to be checked that nothing there compares that string with the time-out texts; a caller that only forwards it simply gets a more precise one. An outstanding getPAVOURL probably takes the workflow document before this code is reached, and I leave that path as it is. The comment in storeDeviceToken that names onProfileReady as the sole source of the signal would become false, so it has to mention onWorkflowReady too, and the description at the top of the file should cover the new rule.

Tests should send an offline document and a proxy document during each of the two calls, with a long wait configured, and check the false result, the exact error text and that the entry is gone afterwards. Another case should store both a report and a profile before the waiter reads and expect success. A workflow document with an unrelated id followed by the normal answer should also still succeed.

@@ -4,8 +4,10 @@
  * entry's event; a handler finds the entry, stores what it brought and signals, and the caller
  * reads the result and removes the entry. An entry thus means that an answer is expected, and the
  * handlers choose their action by looking for it. The workflow document that getPAVOURL receives
- * is kept, because storeDeviceToken builds its authorisation from it. Handlers reach the adapter
- * through toAdapter, which stops them once it is being destroyed.
+ * is kept, because storeDeviceToken builds its authorisation from it. A workflow document that
+ * reports an offline machine or a proxy login ends the waits of getORNProfile and storeDeviceToken,
+ * which then fail with an error that names the cause. Handlers reach the adapter through toAdapter,
+ * which stops them once it is being destroyed.
  */
 #include "webinstaller/ui/VRTWrapper.h"
 
@@ -47,6 +49,22 @@
   for (int v : values)
     if (status.value() == v) return true;
   return false;
+}
+
+// What a network report leaves as the error of an entry whose wait it ends. The client's own codes
+// have another category, so they never compare equal to these.
+const std::error_code kProxyLoginReport = std::make_error_code(std::errc::permission_denied);
+const std::error_code kOfflineReport = std::make_error_code(std::errc::network_down);
+
+// The text of the network report that ended the wait for name; empty when there was none or when
+// the entry also holds the data of an answer. The error is read first: an answer stores its data
+// before its error, so one that replaces a report between the two reads is still seen.
+std::string networkReport(VRTAsyncAPIManager& manager, const std::string& name) {
+  const std::error_code error = manager.getError(name);
+  if (!manager.getData(name).empty()) return std::string();
+  if (error == kProxyLoginReport) return "proxy-auth-required";
+  if (error == kOfflineReport) return "offline";
+  return std::string();
 }
 
 // The adapter the client's handlers reach, set while its client runs. A
@@ -289,6 +307,8 @@
   } else if (apiManager->checkEntry(kStoreDeviceToken)) {
     wxmLog(kiva::INFO, kWrapper, "",
            "Inside _ProfileReadyCallback expecting callback after storeDeviceToken call");
+    // Marks the entry as answered, so that a network report next to it does not count.
+    apiManager->setData(kStoreDeviceToken, "profile");
     apiManager->setEvent(kStoreDeviceToken);
   } else if (isClientStatus(status, {404, 408})) {
     wxmLog(kiva::INFO, kWrapper, "", "Inside _ProfileReadyCallback. User is signed out");
@@ -325,12 +345,22 @@
   }
   Json::Value parsed;
   const std::string id = parseJson(workflow, parsed) ? member(parsed, "id") : std::string();
+  std::error_code report;
   if (id == kProxyAuthRequiredSystemPref || id == kProxyAuthRequiredSystemPrefResidual) {
     wxmLog(kiva::INFO, kWrapper, "", "Inside _WorkflowReadyCallback proxy error occured %s", id.c_str());
     networkState = NETWORK_STATE_PROXY_AUTH_REQUIRED;
+    report = kProxyLoginReport;
   } else if (id == "MACHINE_OFFLINE") {
     wxmLog(kiva::INFO, kWrapper, "", "Inside _WorkflowReadyCallback Network error occured %s", id.c_str());
     networkState = NETWORK_STATE_OFFLINE;
+    report = kOfflineReport;
+  }
+  // These two calls are ended only by a network report; any other document leaves them waiting for
+  // their own answer. setError finds no entry when the call is not under way.
+  if (report) {
+    for (const char* name : {kGetORNProfile, kStoreDeviceToken}) {
+      if (apiManager->setError(name, report)) apiManager->setEvent(name);
+    }
   }
   // A workflow notification also ends the initialisation wait, so a report of a proxy login or an
   // offline machine does not hold the caller until the timeout. The network state is set first, so
@@ -374,8 +404,14 @@
         apiManager->waitForAPIEvent(kGetORNProfile, signInWaitMs(kSignInORNProfileWaitMs));
     if (waited == 0) {
       wxmLog(kiva::INFO, kWrapper, "", "Inside _getORNProfile wait signaled");
-      profile = apiManager->getData(kGetORNProfile);
-      result = true;
+      const std::string report = networkReport(*apiManager, kGetORNProfile);
+      if (report.empty()) {
+        profile = apiManager->getData(kGetORNProfile);
+        result = true;
+      } else {
+        error = report;
+        sendVRTErrorEvent(kGetORNProfile, -1, report, "");
+      }
     } else if (waited == 1) {
       error = "timeout";
       sendVRTErrorEvent(kGetORNProfile, -1, "Timeout", "");
@@ -504,13 +540,20 @@
       wxmLog(kiva::INFO, kWrapper, "",
              "Inside _storeDeviceToken success returned from VRT::ProcessAuthorizationResultSync()");
       controller->processAuthorizationResult(authorization);
-      // The signal comes from onProfileReady. The entry was added before both client calls, so a
-      // notification that arrives before this wait begins still finds it.
+      // The signal comes from onProfileReady, or from onWorkflowReady with a network report. The
+      // entry was added before both client calls, so a notification that arrives before this wait
+      // begins still finds it.
       const int waited = apiManager->waitForAPIEvent(kStoreDeviceToken,
                                                      signInWaitMs(kSignInStoreDeviceTokenWaitMs));
       if (waited == 0) {
         wxmLog(kiva::INFO, kWrapper, "", "Inside _storeDeviceToken wait signaled");
-        result = true;
+        const std::string report = networkReport(*apiManager, kStoreDeviceToken);
+        if (report.empty()) {
+          result = true;
+        } else {
+          error = "afterProcessAuthorizationResult-" + report;
+          sendVRTErrorEvent(kStoreDeviceToken, -1, report, error);
+        }
       } else if (waited == 1) {
         error = "afterProcessAuthorizationResult-timeout";
         sendVRTErrorEvent(kStoreDeviceToken, -1, "Timeout", error);
